The demo vocabulary tables depend on one another by number. A customer group names a price level, a product group names a main group and a VAT class, and callers find rows by number minus one. Nothing verifies any of this. A row out of order, a level without a name, a reversed price range or an empty entry in a "|" list compiles cleanly and then spoils the generated demo company, or reads past the end of a table. Such slips should stop the build with a message naming the kind of mistake. The tables' contents, their order and what callers receive must stay as they are.

The tables are constexpr arrays, and their relations exist only as numbers and comments. The comment above kMainGroups says a group's row sits at its number minus one, and the one above kCustomerGroups says the price levels used lie between 1 and 9. These statements are true today, but the compiler does not know them, so whoever adds or moves a row has to keep them true by hand.

The consequences are real, because callers rely on the positions. One caller reads customerGroups()[static_cast<size_t>(customer.group - 1)], and another reads priceLevelNames()[static_cast<size_t>(level - 1)]. If two customer groups swap places, the first expression returns the wrong group without any complaint. If an index goes beyond the table, std::span's operator[] has no defined result, and the demo data may simply contain garbage.

Since all of the data is constexpr, the natural place to check it is the compiler. I want static assertions beside the tables, supported by a handful of consteval functions. Checking inside the accessors instead would repeat the work at run time and would need a policy for failure, although the answer is already fixed when the file is compiled. With consteval, the checks cannot become part of the running program, and the accessors stay as they are.

I also consider removing the numbers altogether and deriving them from positions. That would change VatClassWords, MainGroupWords and CustomerGroupWords, which the header declares and callers use, so it reaches well beyond this file. Keeping the numbers and proving that they match the positions gives the same safety without touching the interface.

The numbering check is shared. The VAT classes, main groups and customer groups all have an int member called number, so one template, isNumberedFromOne, can compare each row's number with its index plus one. For the VAT classes I also compare the row count with kVat255, the last enum value. Otherwise a missing last row would still leave the remaining rows correctly numbered.

For product groups, coversMainGroups walks the rows while remembering the last main group. It rejects a number below 1, a step backwards and a jump of more than one, and at the end it requires the last number to equal the size of kMainGroups. That one walk catches a reference to a missing main group as well as a main group with no product group. It also fixes the sorted order as a rule, so I write that down in a comment above kGroups.

The VAT class of a product group has to lie between kVat24 and kVat255. This excludes kNoClass, which is a valid enum value but has no row in kVatClasses. In the same pass I require the lowest price to be above zero and strictly below the highest. A range with its ends reversed is easy to type, and whatever picks a price from it would probably misbehave.

The "|" lists need a small scanner. isWordList treats both a separator and the end of the text as the end of a part, and it refuses a part that is empty or has a space at either edge. For u"paperinen|sähköinen" the first part ends at index 9 and the second at 19, which is the size, so the result is true. For a mistyped u"S|M||XL" the third part would start at 4 and also end at 4, so the result is false. Today both texts compile equally well. An entirely empty list fails too, because start and end are both 0 at the first step.

Single texts use the same scanner through isWord, which additionally refuses a separator. areDistinctWords then requires that the texts are words and that no two are alike. A repeated entry in a plain list is not an indexing error, but callers pick from several of these lists at random, so a duplicate quietly doubles the weight of one entry. One template serves both the rows and the plain lists, since std::invoke accepts either a member pointer or std::identity.

The price level check has to wait until kPriceLevels is defined, so it stands after that table instead of beside kCustomerGroups. Group 8 uses level 9, and the list has nine names, so it passes at exactly the upper limit. If someone changed that level to 10, the present code would still compile, and the group would carry a level without a name. With the assertion, 10 is greater than 9, the function returns false, and the build stops with a message saying that a customer group names a price level that does not exist.

A few checks come from the meaning of particular columns. The invoice code is S for a class with a positive percent and Z otherwise, so the kVat255 row with 25.5F and S passes, while the same row with 0.0F and S would fail. An account must have four digits and be used once within its own table. I do not compare accounts between the VAT classes and the main groups, because the comment above kMainGroups describes shared accounts there as intended. A town must begin with five digits, one space and then a name.

On the library side, I keep to the QStringView operations that I expect to be constexpr, namely size() and operator[], and compare QChar values with char16_t literals. Whole-view comparison is probably not usable in a constant expression in every Qt version, so isSameText compares the characters itself. The new code needs std::size_t from cstddef, and std::invoke and std::identity from functional. The span header already arrives through the vocabulary header, and it also provides std::size.

The cost is some compile time and somewhat stricter editing. The uniqueness check compares pairs, which is trivial for tables of this size. If a future main group should deliberately share an account with another, the assertion has to be relaxed on purpose, and I think that is the right moment to consider it. The messages describe the kind of mistake and not the row, since a static assertion in this language version takes only a fixed string.

The assertions are themselves the test, because a successful build shows that the current tables satisfy them. A separate test adds little, but it is worth breaking values by hand once to confirm that the build stops: swap two customer groups, put kNoClass in a product group, double a separator, and raise a price level to 10. The rows and the accessors do not change, so callers receive the same spans with the same contents in the same order, and the generated company should come out identical.

@@ -4,13 +4,96 @@
  * lists of suppliers, brands, names, trades, streets, towns and price level names. Each table is a
  * constexpr array in an anonymous namespace, reachable only through a function that returns a span
  * over it. Tables refer to each other by number: a product group names its main group by number
- * and its VAT class by enum value, and a customer group names a price level by number.
+ * and its VAT class by enum value, and a customer group names a price level by number. Static
+ * assertions beside the tables check these references, the row numbers and the form of the words,
+ * so a slip in a table stops the build.
  */
 #include "tools/zavdb/demo/vocabulary.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace tools::demo {
 
 namespace {
+
+// The consteval functions in this file run only in the compiler, for the static assertions.
+
+// Whether the text is a "|" list as GroupWords holds it: at least one part, and no part that is
+// empty or that starts or ends with a space.
+consteval bool isWordList(QStringView list) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= list.size(); ++end) {
+        if (end < list.size() && list[end] != u'|')
+            continue;
+        if (end == start || list[start] == u' ' || list[end - 1] == u' ')
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the text is a list of exactly one part.
+consteval bool isWord(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'|')
+            return false;
+    }
+    return isWordList(text);
+}
+
+consteval bool isSameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+consteval bool startsWithDigits(QStringView text, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether each row sits at its number minus one.
+template <typename Row, std::size_t N>
+consteval bool isNumberedFromOne(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the given field is a word in each row and no two rows have the same one. Without a
+// field, the rows are the words themselves.
+template <typename Row, std::size_t N, typename Field = std::identity>
+consteval bool areDistinctWords(const Row (&rows)[N], Field field = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWord(std::invoke(field, rows[i])))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(std::invoke(field, rows[i]), std::invoke(field, rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a four-digit account that no other row of the same table uses.
+template <typename Row, std::size_t N>
+consteval bool haveOwnAccounts(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.account.size() != 4 || !startsWithDigits(row.account, 4))
+            return false;
+    }
+    return areDistinctWords(rows, &Row::account);
+}
 
 // Rows run in enum order from kVat24 to kVat255, so a class's row sits at its number minus one;
 // kNoClass has no row. Each row gives name, percent, account, receipt text and invoice code, the
@@ -23,6 +106,22 @@
     {kVat0, u"Veroton", 0.0F, u"3030", u"ALV 0 %", u"Z"},
     {kVat255, u"Yleinen verokanta 25,5 %", 25.5F, u"3005", u"ALV 25,5 %", u"S"},
 };
+
+// Whether each percent is possible and the invoice code agrees with it.
+consteval bool haveVatRatesAndCodes() {
+    for (const VatClassWords& words : kVatClasses) {
+        const QStringView code = words.percent > 0.0F ? QStringView(u"S") : QStringView(u"Z");
+        if (words.percent < 0.0F || words.percent >= 100.0F || !isSameText(words.invoiceCode, code))
+            return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kVatClasses)) == kVat255, "a VAT class has no row");
+static_assert(isNumberedFromOne(kVatClasses), "VAT classes are out of order");
+static_assert(areDistinctWords(kVatClasses, &VatClassWords::name), "bad VAT class name");
+static_assert(areDistinctWords(kVatClasses, &VatClassWords::receiptText), "bad receipt text");
+static_assert(haveOwnAccounts(kVatClasses), "bad or repeated VAT class account");
+static_assert(haveVatRatesAndCodes(), "bad VAT percent, or an invoice code that disagrees");
 
 // Main groups are numbered 1 to 12 in order, so a group's row sits at its number minus one. Their
 // accounts share the 30xx range with the VAT classes: groups 1, 3, 4 and 12 use the same accounts
@@ -43,6 +142,11 @@
     {12, u"Lahjakortit ja maksut", u"3030"},
 };
 
+static_assert(isNumberedFromOne(kMainGroups), "main groups are out of order");
+static_assert(areDistinctWords(kMainGroups, &MainGroupWords::name), "bad main group name");
+static_assert(haveOwnAccounts(kMainGroups), "bad or repeated main group account");
+
+// Product groups in the order of their main groups; each main group has at least one.
 constexpr GroupWords kGroups[] = {
     {1, u"Leipä ja leivonnaiset", kVat14, 129, 690, u"pkt", u"Ruisleivät|Vaaleat leivät|Pullat",
      u"Ruisleipä|Kauraleipä|Näkkileipä|Hapankorppu|Pulla|Karjalanpiirakka|Rieska",
@@ -153,6 +257,40 @@
      u"Lahjakortti|Kurssimaksu|Osallistumismaksu", u"paperinen|sähköinen", u"20 €|50 €|100 €"},
 };
 
+// Whether the rows go through the main groups in order, from the first to the last, with no gap.
+consteval bool coversMainGroups() {
+    int last = 0;
+    for (const GroupWords& words : kGroups) {
+        if (words.mainGroup < 1 || words.mainGroup < last || words.mainGroup > last + 1)
+            return false;
+        last = words.mainGroup;
+    }
+    return last == static_cast<int>(std::size(kMainGroups));
+}
+
+consteval bool haveVatClassesAndPrices() {
+    for (const GroupWords& words : kGroups) {
+        if (words.vatClass < kVat24 || words.vatClass > kVat255)
+            return false;
+        if (words.lowestCents <= 0 || words.lowestCents >= words.highestCents)
+            return false;
+    }
+    return true;
+}
+
+consteval bool haveUnitsAndWordLists() {
+    for (const GroupWords& words : kGroups) {
+        if (!isWord(words.unit) || !isWordList(words.subGroups) || !isWordList(words.nouns) ||
+            !isWordList(words.variants) || !isWordList(words.sizes))
+            return false;
+    }
+    return true;
+}
+static_assert(coversMainGroups(), "product groups skip, misorder or misname a main group");
+static_assert(haveVatClassesAndPrices(), "a product group has a bad VAT class or price range");
+static_assert(haveUnitsAndWordLists(), "a product group has a bad unit or word list");
+static_assert(areDistinctWords(kGroups, &GroupWords::name), "bad product group name");
+
 // Customer groups 1 to 8, each with a price level, a discount percent and whether its members are
 // companies; only groups 3 to 7 are companies. The price levels used lie between 1 and 9, the same
 // count as the nine names in kPriceLevels, and level 8 is named by no group. Discounts range from
@@ -163,6 +301,18 @@
     {5, u"Kunnat ja koulut", 4, 5.0, true}, {6, u"Rakennusliikkeet", 5, 10.0, true},
     {7, u"Jälleenmyyjät", 7, 12.5, true},   {8, u"Henkilökunta", 9, 0.0, false},
 };
+
+// The price levels are checked after kPriceLevels.
+consteval bool haveDiscounts() {
+    for (const CustomerGroupWords& words : kCustomerGroups) {
+        if (words.discountPercent < 0.0 || words.discountPercent >= 100.0)
+            return false;
+    }
+    return true;
+}
+static_assert(isNumberedFromOne(kCustomerGroups), "customer groups are out of order");
+static_assert(areDistinctWords(kCustomerGroups, &CustomerGroupWords::name), "bad customer group");
+static_assert(haveDiscounts(), "a customer group has an impossible discount");
 
 // Twenty supplier names; several contain ä, ö or å, so generated text holds characters outside
 // ASCII.
@@ -176,12 +326,16 @@
     u"Keskusvaraston Osto",    u"Uudenmaan Kodinkone Oy",
 };
 
+static_assert(areDistinctWords(kSuppliers), "bad or repeated supplier");
+
 // Eighteen brand names, two of them starting with a letter outside ASCII.
 constexpr QStringView kBrands[] = {
     u"Kuura", u"Pihlaja", u"Routa", u"Kajo",    u"Ruska",    u"Tervas",
     u"Utu",   u"Kelo",    u"Tuohi", u"Harju",   u"Saaristo", u"Halla",
     u"Kaiku", u"Räntä",   u"Äyräs", u"Yölintu", u"Åland",    u"Suvituuli",
 };
+
+static_assert(areDistinctWords(kBrands), "bad or repeated brand");
 
 // Twenty-four first names here and twenty-four last names below; both lists mix in names with å, ä
 // or ö.
@@ -198,6 +352,9 @@
     u"Kärkkäinen", u"Lindström", u"Pöyhönen", u"Törmälä",  u"Kettunen", u"Ahola",
 };
 
+static_assert(areDistinctWords(kFirstNames), "bad or repeated first name");
+static_assert(areDistinctWords(kLastNames), "bad or repeated last name");
+
 // Twelve trade words; the street list below also has twelve entries.
 constexpr QStringView kTrades[] = {
     u"Rakennus",         u"Ravintola", u"Kahvila", u"Sähkö",    u"Maalaamo", u"Leipomo",
@@ -208,6 +365,9 @@
     u"Kauppakatu", u"Rantatie",   u"Koulukatu",  u"Mäkitie", u"Tehtaankatu", u"Kirkkokatu",
     u"Satamakatu", u"Pähkinätie", u"Länsiväylä", u"Öljytie", u"Ahventie",    u"Koivukuja",
 };
+
+static_assert(areDistinctWords(kTrades), "bad or repeated trade");
+static_assert(areDistinctWords(kStreets), "bad or repeated street");
 
 // Fourteen towns, each a single string of a five-digit postal code, a space and the town name, so
 // one element gives both.
@@ -218,12 +378,32 @@
     u"94100 Kemi",      u"22100 Maarianhamina",
 };
 
+consteval bool havePostalCodes() {
+    for (const QStringView town : kTowns) {
+        if (!startsWithDigits(town, 5) || town.size() < 7 || town[5] != u' ' || town[6] == u' ')
+            return false;
+    }
+    return true;
+}
+static_assert(areDistinctWords(kTowns), "bad or repeated town");
+static_assert(havePostalCodes(), "a town is not a postal code, a space and a name");
+
 // Nine names, matching the highest price level that a customer group uses.
 constexpr QStringView kPriceLevels[] = {
     u"Vähittäishinta", u"Kanta-asiakas", u"Tukku 1",      u"Tukku 2",      u"Tukku 3",
     u"Ravintolat",     u"Jälleenmyyjä",  u"Verkkokauppa", u"Henkilökunta",
 };
 
+consteval bool haveNamedPriceLevels() {
+    for (const CustomerGroupWords& words : kCustomerGroups) {
+        if (words.priceLevel < 1 || words.priceLevel > static_cast<int>(std::size(kPriceLevels)))
+            return false;
+    }
+    return true;
+}
+static_assert(areDistinctWords(kPriceLevels), "bad or repeated price level name");
+static_assert(haveNamedPriceLevels(), "a customer group names a price level that does not exist");
+
 }  // namespace
 
 // Each accessor returns a span over its static array, so the size comes from the array. The span
